The checks on the sample level files go through all levels inside one test. An unreadable file ends that test before the later levels are looked at, and each file is checked twice because the level list repeats it for both rules. Each level's file should be checked once, as a result that carries the level's name, with layer links, overlaps and the deal reported separately. Overlapping cards should be required to name each other in both directions. No existing check may be lost. The combined test's name may go, but the names of the played levels must stay.

The level list has one consumer that needs the rule and others that do not. `sampleLevels()` pushes two entries for each file a pack description lists, one with `kPairsRule` and one with `kChainRule`. That suits tests that play a level. `LayersAreListedBothWaysAndDealsPairUp` and the test that counts levels with ten targets only open the XML file, so they read each file twice and learn nothing from the second reading.

The larger problem is that the layout test is one GoogleTest case around a loop. Its `ASSERT_TRUE` on `load_file` is fatal, so it returns from the whole test body. If the third file cannot be parsed, the levels after it are not examined at all in that run. The `SCOPED_TRACE` does name the level in a failure message, but the result list still holds just one failed name for every level.

The same body also mixes separate concerns. It checks that each card has an `assignedValue`, that "under" and "over" agree, that overlapping cards sit on different layers, that targets exist, and that board and stock cards make an even number. A failure in any of them fails the same test, so the messages have to be read before it is clear what kind of mistake the level file holds.

GoogleTest's value parameters fit this well, and the file already uses them for the played levels. I therefore give the file checks their own parameterised suite, `SampleLevelFileTest`, with one parameter per level file. An unreadable file then fails its own cases and leaves those of every other level running.

For that I need a type that describes a file without a rule. `SampleFile` holds `pack`, `folder` and `file`, and `SampleLevel` derives from it and adds `rule`. I prefer the base class to a nested member because `level.pack`, `level.folder` and `level.file` stay valid expressions on a `SampleLevel`. The code that plays the levels probably reads those fields, and it can stay as it is. The file already uses structured bindings, so it is C++17, where an aggregate may have a public base and `{file, rule}` initialises both parts.

`sampleFiles()` takes over the walk through the pack descriptions, and `sampleLevels()` becomes the product of that list with the two rules. The order of the played levels does not change: each file comes first under the pairs rule and then under the chain rule. Filtering `sampleLevels()` by one rule inside the file tests would also avoid the double reading, but it would make a file check depend on a rule that has no meaning for it.

The names of the played levels must not move, since somebody may filter on them. `levelName` builds the pack, an underscore and the file name up to its first dot, then adds the rule and the seed. I put the first part into `testName()` and let `levelName` append the rest. A file `level1.xml` in `Pack01` under the chain rule with seed 3 gives `Pack01_level1_chain_seed3` before and after. Its file checks carry the name `Pack01_level1`. These shorter names are unique whenever the played names are, because the two differ by the rule and seed suffix alone.

Reading the document belongs in the fixture's `SetUp()`, since the checks share the root node, the card positions and the link lists. A fatal assertion there makes GoogleTest skip the test body, so no check runs on an empty document and passes by accident. The failure message gives the path, which the present assertion does not do. Each file is parsed once per case, which means three times for three cases. That is a little more parsing than the present two readings, but the cases stay independent of each other, and I consider that worth more here.

I keep the map from card id to its two lists rather than storing the lists with each position. A link to an id that no card has must still fail: `m_links[below]` then creates an empty entry, whose "over" set does not contain the card, so the expectation fails. Creating entries during the loop is safe because inserting into a `std::map` invalidates no iterators, and a new empty entry adds no expectations when the loop reaches it.

The overlap check needs one sharpening now that it stands alone. Its comment says that two overlapping cards name each other, but the present expectation looks only at the lower card's "over" list. The opposite direction is covered just indirectly, by the both-ways loop in the same test. I add an expectation on the upper card's "under" list. It asks for nothing that the two present checks do not already imply together, so files that satisfy them today satisfy this one too.

As an example, take card 3 at layer 0 and x 100, and card 5 at layer 1 and x 150, both at the same y. The distance of 50 is below 84 and the vertical distance is 0, so the cards overlap. Suppose card 3 lists 5 as "over" but card 5 does not list 3 as "under". Today the overlap expectation passes and the both-ways loop reports "5 lies on 3" inside the combined test. Afterwards `LayersAreListedBothWays` reports the same message under the level's name, and `OverlappingCardsNameEachOther` fails as well, with the statement that 3 lies under 5.

The remaining expectations move over with their meaning intact. The even-number check used a separate `cards` counter that grew once per card element. The list of positions also gets one entry per card element, so its size is the same number. A level with 20 board cards and 24 in the stock gives 44 and passes, and one with 21 and 24 gives 45 and fails, exactly as now.

The new suite has a gap that another test has to close. `sampleFiles()` still skips a pack whose `Description.xml` does not load, and such a pack would simply produce no cases. The size expectation guards against that, so I keep it and point it at the files: 5 + 15 + 5 + 8, which is 33. A second expectation requires `sampleLevels()` to be twice that size. Together they pin the same 66 as today, and they also state where the factor of two comes from.

The ten-target test stays a single case, because it makes a statement about the whole set: at least one level must qualify. It now loops over the files, so a level with ten targets adds 1 to `tens` instead of 2. `EXPECT_GT(tens, 0)` has the same outcome either way. What should be confirmed after the change is that the new suite lists three cases for each of the 33 files and that the played levels keep their names.

@@ -23,19 +23,27 @@
 const SamplePack kPacks[] = {
     {"Pack01", "Pack01"}, {"Pack02", "Pack02"}, {"Pack03", "Pack03"}, {"Pack04", "../pack/Pack04"}};
 
-struct SampleLevel
+// One level file of a pack, whatever rule it is played under.
+struct SampleFile
 {
     std::string pack;
     std::string folder;
     std::string file;
+
+    std::filesystem::path path() const { return cardtest::sampleResources() / folder / file; }
+    // The pack and the file without its extension.
+    std::string testName() const { return pack + "_" + file.substr(0, file.find('.')); }
+};
+
+struct SampleLevel : SampleFile
+{
     int rule;
 };
 
-// Every level each pack description lists. The editions share the packs,
-// so every level is played under both rules.
-std::vector<SampleLevel> sampleLevels()
-{
-    std::vector<SampleLevel> out;
+// Every level file each pack description lists.
+std::vector<SampleFile> sampleFiles()
+{
+    std::vector<SampleFile> out;
     for (const SamplePack& pack : kPacks)
     {
         pugi::xml_document doc;
@@ -43,9 +51,18 @@
             continue;
         for (pugi::xml_node l = doc.document_element().child("pack").child("levels").first_child(); l;
              l = l.next_sibling())
-            for (int rule : {gcDeck::kPairsRule, gcDeck::kChainRule})
-                out.push_back({pack.name, pack.folder, l.attribute("file").as_string(), rule});
-    }
+            out.push_back({pack.name, pack.folder, l.attribute("file").as_string()});
+    }
+    return out;
+}
+
+// The editions share the packs, so every level is played under both rules.
+std::vector<SampleLevel> sampleLevels()
+{
+    std::vector<SampleLevel> out;
+    for (const SampleFile& file : sampleFiles())
+        for (int rule : {gcDeck::kPairsRule, gcDeck::kChainRule})
+            out.push_back({file, rule});
     return out;
 }
 
@@ -54,12 +71,46 @@
 {
 };
 
+// One level file read on its own, without a board.
+class SampleLevelFileTest : public ::testing::TestWithParam<SampleFile>
+{
+  protected:
+    struct Place
+    {
+        int id, z;
+        float x, y;
+    };
+
+    // GoogleTest skips the test's body when the file cannot be read here.
+    void SetUp() override
+    {
+        const std::filesystem::path path = GetParam().path();
+        ASSERT_TRUE(m_doc.load_file(path.c_str())) << path;
+        m_root = m_doc.document_element();
+        for (pugi::xml_node c = m_root.child("card"); c; c = c.next_sibling("card"))
+        {
+            const int id = c.attribute("id").as_int();
+            m_places.push_back({id, c.attribute("zLayer").as_int(), c.attribute("x").as_float(),
+                                c.attribute("y").as_float()});
+            auto& entry = m_links[id];
+            for (pugi::xml_node u = c.child("under"); u; u = u.next_sibling("under"))
+                entry.first.insert(u.text().as_int());
+            for (pugi::xml_node o = c.child("over"); o; o = o.next_sibling("over"))
+                entry.second.insert(o.text().as_int());
+        }
+    }
+
+    pugi::xml_document m_doc;
+    pugi::xml_node m_root;
+    std::vector<Place> m_places;
+    // By card id: the ids listed as "under" and those listed as "over".
+    std::map<int, std::pair<std::set<int>, std::set<int>>> m_links;
+};
+
 std::string levelName(const ::testing::TestParamInfo<std::tuple<SampleLevel, uint32_t>>& info)
 {
     const SampleLevel& level = std::get<0>(info.param);
-    std::string file = level.file;
-    file = file.substr(0, file.find('.'));
-    return level.pack + "_" + file + (level.rule == gcDeck::kChainRule ? "_chain" : "_pairs") + "_seed" +
+    return level.testName() + (level.rule == gcDeck::kChainRule ? "_chain" : "_pairs") + "_seed" +
            std::to_string(std::get<1>(info.param));
 }
 
@@ -85,64 +136,54 @@
                          ::testing::Combine(::testing::ValuesIn(sampleLevels()), ::testing::Range(1u, 13u)),
                          levelName);
 
-// The sample files hold what the pack descriptions and the deal rely on:
-// "over" and "under" name each other, targets exist, and under the pairs
-// rule the cards of a level (board and stock) pair up.
-TEST(SampleLevelFiles, LayersAreListedBothWaysAndDealsPairUp)
-{
-    for (const SampleLevel& level : sampleLevels())
-    {
-        SCOPED_TRACE(level.pack + " " + level.file);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((cardtest::sampleResources() / level.folder / level.file).c_str()));
-        const pugi::xml_node root = doc.document_element();
-        std::map<int, std::pair<std::set<int>, std::set<int>>> links;
-        int cards = 0;
-        struct Place
+// "over" and "under" name each other.
+TEST_P(SampleLevelFileTest, LayersAreListedBothWays)
+{
+    for (const auto& [id, lists] : m_links)
+    {
+        for (int below : lists.first)
+            EXPECT_TRUE(m_links[below].second.count(id)) << id << " lies on " << below;
+        for (int above : lists.second)
+            EXPECT_TRUE(m_links[above].first.count(id)) << above << " lies on " << id;
+    }
+}
+
+// Two cards that overlap lie on different layers and name each other; on
+// one layer a click could reach the wrong one.
+TEST_P(SampleLevelFileTest, OverlappingCardsNameEachOther)
+{
+    for (const Place& a : m_places)
+        for (const Place& b : m_places)
         {
-            int id, z;
-            float x, y;
-        };
-        std::vector<Place> places;
-        for (pugi::xml_node c = root.child("card"); c; c = c.next_sibling("card"))
-        {
-            ++cards;
-            places.push_back({c.attribute("id").as_int(), c.attribute("zLayer").as_int(),
-                              c.attribute("x").as_float(), c.attribute("y").as_float()});
-            auto& entry = links[c.attribute("id").as_int()];
-            for (pugi::xml_node u = c.child("under"); u; u = u.next_sibling("under"))
-                entry.first.insert(u.text().as_int());
-            for (pugi::xml_node o = c.child("over"); o; o = o.next_sibling("over"))
-                entry.second.insert(o.text().as_int());
-            EXPECT_TRUE(c.attribute("assignedValue")) << "card " << c.attribute("id").as_int();
+            if (a.id >= b.id || std::fabs(a.x - b.x) >= 84.0f || std::fabs(a.y - b.y) >= 116.0f)
+                continue;
+            EXPECT_NE(a.z, b.z) << a.id << " and " << b.id;
+            const Place& low = a.z < b.z ? a : b;
+            const Place& high = a.z < b.z ? b : a;
+            EXPECT_TRUE(m_links[low.id].second.count(high.id)) << high.id << " overlaps " << low.id;
+            EXPECT_TRUE(m_links[high.id].first.count(low.id)) << low.id << " lies under " << high.id;
         }
-        for (const auto& [id, lists] : links)
-        {
-            for (int below : lists.first)
-                EXPECT_TRUE(links[below].second.count(id)) << id << " lies on " << below;
-            for (int above : lists.second)
-                EXPECT_TRUE(links[above].first.count(id)) << above << " lies on " << id;
-        }
-        // Two cards that overlap lie on different layers and name each
-        // other; on one layer a click could reach the wrong one.
-        for (const Place& a : places)
-            for (const Place& b : places)
-            {
-                if (a.id >= b.id || std::fabs(a.x - b.x) >= 84.0f || std::fabs(a.y - b.y) >= 116.0f)
-                    continue;
-                EXPECT_NE(a.z, b.z) << a.id << " and " << b.id;
-                const Place& low = a.z < b.z ? a : b;
-                const Place& high = a.z < b.z ? b : a;
-                EXPECT_TRUE(links[low.id].second.count(high.id)) << high.id << " overlaps " << low.id;
-            }
-        EXPECT_GT(gcLevelHeader::countTargets(root), 0);
-        EXPECT_EQ((cards + root.attribute("numberOfCardsInStockPile").as_int()) % 2, 0) << "pairs up";
-    }
-}
+}
+
+// Targets exist, every card has the attribute for its value, and under the
+// pairs rule the cards of a level (board and stock) pair up.
+TEST_P(SampleLevelFileTest, HoldsTargetsAndPairsUp)
+{
+    for (pugi::xml_node c = m_root.child("card"); c; c = c.next_sibling("card"))
+        EXPECT_TRUE(c.attribute("assignedValue")) << "card " << c.attribute("id").as_int();
+    EXPECT_GT(gcLevelHeader::countTargets(m_root), 0);
+    const int cards = int(m_places.size());
+    EXPECT_EQ((cards + m_root.attribute("numberOfCardsInStockPile").as_int()) % 2, 0) << "pairs up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleLevelFileTest, ::testing::ValuesIn(sampleFiles()),
+                         [](const ::testing::TestParamInfo<SampleFile>& info)
+                         { return info.param.testName(); });
 
 TEST(SampleLevelFiles, PackDescriptionsListTheirLevelsAndTheyExist)
 {
-    EXPECT_EQ(sampleLevels().size(), 2u * (5 + 15 + 5 + 8)) << "each pack has a length of its own";
+    EXPECT_EQ(sampleFiles().size(), 5u + 15 + 5 + 8) << "each pack has a length of its own";
+    EXPECT_EQ(sampleLevels().size(), 2 * sampleFiles().size()) << "every level is played under both rules";
     for (const SamplePack& sample : kPacks)
     {
         const std::string pack = sample.folder;
@@ -176,10 +217,10 @@
 TEST(SampleLevelFiles, SomeLevelHoldsTenTargets)
 {
     int tens = 0;
-    for (const SampleLevel& level : sampleLevels())
+    for (const SampleFile& file : sampleFiles())
     {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((cardtest::sampleResources() / level.folder / level.file).c_str()));
+        ASSERT_TRUE(doc.load_file(file.path().c_str())) << file.path();
         if (gcLevelHeader::countTargets(doc.document_element()) == 10)
             ++tens;
     }
